The connect bar tests claim more than they check. The watched listing keeps one total of session reads, so "the top, Lab and Lab\Deep, once each" passes for any three reads, even if one folder is read twice and another is skipped. Requests for sub-folders are not counted at all, so a search for an empty text could walk the folders unnoticed. Make the tests establish which folders were read and how often, that an emptied text asks the listing for nothing, and how many searches were dispatched. Otherwise a wasteful or incomplete search passes.

The fault is in how `WatchedListing` observes a search. Its `ListSessions` increments an atomic integer, `reads`, and forwards to the database. Its `ListFolders` only forwards. So the one thing a test can learn is how many times sessions were requested, not for which folder, and it learns nothing about requests for sub-folders.

The check that depends on this is `EXPECT_EQ(listing_.reads, 3)`, whose comment says that the top, Lab and Lab\Deep are read once each. The number 3 is necessary for that claim but not sufficient. Three reads of any folders satisfy it, and the delivery expected just above it does not close the gap, because "abc-host" lies at the top of the tree.

Take a search for "aBc" that reads the top once, Lab twice and Lab\Deep never. Today `reads` ends at 3 and the delivery is still "abc-host", so the test passes. With a count kept per folder, the result is 1 for "" and 2 for "Lab", with no entry for "Lab\Deep". That differs from the expected map of three folders with 1 each, and the test fails with both maps printed.

The second gap concerns the empty text. The header of the source promises that an empty text finds nothing and reads nothing. Suppose the search asked for the sub-folders of the top before noticing that the text is empty. `ListFolders` would forward the call, `reads` would stay as it was, and the delivery would still be the empty list. With sub-folder requests counted too, that call leaves an entry for "" with the value 1, where an empty map is expected.

I therefore replace the integer with a map from folder path to count, and add a second map for sub-folder requests. I keep two maps rather than one because the two kinds of request have different guarantees. The interface says that a search reads every session name of the tree once, so an exact count of session reads is justified. It does not say as precisely how often sub-folders are requested.

For the same reason I do not assert exact sub-folder counts for an ordinary search. In the merged-requests test I only require that `folderReads` is not empty. That follows from the listing interface, because Lab and Lab\Deep can only be discovered by asking for sub-folders. It also guards the new observation itself: if the watcher stopped recording those calls, the empty-text check would pass for the wrong reason, and this check would reveal it.

A vector of paths in call order would be an alternative to the map, but it would also fix the order in which the folders are visited. The tests have no reason to depend on that order, and a map compares equal whichever folder comes first. The maps use UTF-8 strings as keys, which matches how deliveries are already recorded and prints readably when a check fails.

Searches run on real threads, and searches for two sinks may overlap, so the maps need a lock where the integer relied on being atomic. The lock must not be held while `duringFirstRead` runs, since that callback calls back into the source. `Count` therefore takes the lock, updates the map and returns whether the map was empty before. The callback runs after the lock is released, and it still runs in the first session read only, because `ListSessions` passes just the session map. The tests read the maps after `Finish`, when every thread has been joined, so they need no lock there.

The other half of "one search" is the number of dispatches. If a second text for the same sink caused a second dispatch that then found nothing to do, neither the deliveries nor the reads would necessarily show it. The source's contract is that a sink with an open request only has its text replaced. The dispatcher already keeps a thread for every procedure it accepts, so `Dispatched` can return the size of that container under its mutex, without a separate counter.

The expected numbers follow from the contract. In the merged-requests test there are two sinks, so there are two dispatches, although three texts are typed. In the test where the text changes twice, "ab", "TAB" and "default" are each delivered, so there are three dispatches and each folder is read three times. A search that reused stale results or scanned the tree again would change those counts while the deliveries could stay correct.

The empty text deserves tests of its own, because in the merged-requests test it runs beside a search that does read, and the sub-folder requests of the two cannot be told apart. In the first new case "ab" is typed and then cleared before the dispatcher opens. It expects one delivery of the empty text with no matches, both maps empty, one dispatch, and the sink's reference count back at 1.

In the second new case the text is cleared from within the first read of a search for "tab". The result for "tab" is still delivered, with the single path below Lab\Deep, and then the empty text with no matches. There are two dispatches, but each folder has been read only once, because the second search must not read. This pins that clearing the bar is treated as a changed text and not as the absence of a request.

The expected folders appear in three checks, so I put them in a small helper, `EachFolder`, beside the fixture's members, taking the number of reads as its parameter. If the tree changes later, the expectation changes in one place. No existing check is relaxed: the total of 3 is implied by one read of each of the three folders, and the delivery and reference count checks remain. The program itself needs no change, since these expectations restate what its interfaces already promise.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "config/database/connect_bar_auto_complete.h"
@@ -34,6 +36,11 @@
       if (thread.joinable()) thread.join();
     }
   }
+  // How many procedures were dispatched so far: each has a thread, kept after it has ended.
+  size_t Dispatched() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.size();
+  }
   ~ThreadDispatcher() override {
     Open();
     Finish();
@@ -47,18 +54,33 @@
   std::atomic<bool> opened_{false};
 };
 
-// The item database, counting the folders read, and running `duringFirstRead` in the first read.
+// How often each folder was asked for, by its path ("" the top).
+using FolderCounts = std::map<std::string, int>;
+
+// The item database, counting for each folder the requests for its sessions and those for its
+// sub-folders, and running `duringFirstRead` in the first read of sessions.
 struct WatchedListing : ISessionListing {
   explicit WatchedListing(SessionDatabase& db) : db(db) {}
   bool ListSessions(const VUnicodeString& folder, VStringArray& names) override {
-    if (reads++ == 0 && duringFirstRead) duringFirstRead();
+    // The lock is free again here: `duringFirstRead` calls the source.
+    if (Count(reads, folder) && duringFirstRead) duringFirstRead();
     return db.ListSessions(folder, names);
   }
   bool ListFolders(const VUnicodeString& folder, VStringArray& names) override {
+    Count(folderReads, folder);
     return db.ListFolders(folder, names);
   }
+  // Adds one to the count of `folder`; true when `counts` was empty before.
+  bool Count(FolderCounts& counts, const VUnicodeString& folder) {
+    std::lock_guard<std::mutex> lock(mutex);
+    bool first = counts.empty();
+    ++counts[folder.ToUtf8()];
+    return first;
+  }
   SessionDatabase& db;
-  std::atomic<int> reads{0};
+  std::mutex mutex;  // guards both counts while searches run
+  FolderCounts reads;        // requests for sessions
+  FolderCounts folderReads;  // requests for sub-folders
   std::function<void()> duringFirstRead;
 };
 
@@ -84,6 +106,10 @@
     source_ = VRef<ConnectBarAutoCompleteDataSource>(
         new ConnectBarAutoCompleteDataSource(&dispatcher_, &listing_));
   }
+  // The counts when every folder of the tree made by SetUp was read `times` times.
+  static FolderCounts EachFolder(int times) {
+    return {{"", times}, {"Lab", times}, {"Lab\\Deep", times}};
+  }
   SessionDatabase db_;
   WatchedListing listing_{db_};
   ThreadDispatcher dispatcher_;
@@ -101,7 +127,9 @@
   dispatcher_.Finish();
   EXPECT_EQ(sink_->deliveries, (std::vector<Delivery>{{"aBc", {"abc-host"}}}));
   EXPECT_EQ(other->deliveries, (std::vector<Delivery>{{"", {}}}));
-  EXPECT_EQ(listing_.reads, 3);  // one search: the top, Lab and Lab\Deep, once each
+  EXPECT_EQ(listing_.reads, EachFolder(1));  // one search: the top, Lab and Lab\Deep, once each
+  EXPECT_FALSE(listing_.folderReads.empty());  // Lab and Lab\Deep are found by asking
+  EXPECT_EQ(dispatcher_.Dispatched(), 2u);  // one for each sink, not for each text
   EXPECT_EQ(sink_->GetReferenceCount(), 1);
   EXPECT_EQ(other->GetReferenceCount(), 1);
 }
@@ -121,6 +149,32 @@
             (std::vector<Delivery>{{"ab", {"Lab\\Deep\\tab", "Lab\\xABy", "abc-host", "lab-ab"}},
                                    {"TAB", {"Lab\\Deep\\tab"}},
                                    {"default", {"Lab\\Default"}}}));  // not the top's Default
+  EXPECT_EQ(listing_.reads, EachFolder(3));  // once for each text
+  EXPECT_EQ(dispatcher_.Dispatched(), 3u);
+  EXPECT_EQ(sink_->GetReferenceCount(), 1);
+}
+
+TEST_F(ConnectBar, ATextEmptiedBeforeTheSearchRunsAsksTheListingForNothing) {
+  EXPECT_TRUE(source_->AutoComplete(u"ab", sink_.Get()));
+  EXPECT_TRUE(source_->AutoComplete(u"", sink_.Get()));
+  dispatcher_.Open();
+  dispatcher_.Finish();
+  EXPECT_EQ(sink_->deliveries, (std::vector<Delivery>{{"", {}}}));
+  EXPECT_EQ(listing_.reads, FolderCounts());
+  EXPECT_EQ(listing_.folderReads, FolderCounts());
+  EXPECT_EQ(dispatcher_.Dispatched(), 1u);
+  EXPECT_EQ(sink_->GetReferenceCount(), 1);
+}
+
+TEST_F(ConnectBar, ATextEmptiedDuringASearchIsDeliveredWithoutReadingAgain) {
+  listing_.duringFirstRead = [&] { EXPECT_TRUE(source_->AutoComplete(u"", sink_.Get())); };
+  dispatcher_.Open();
+  EXPECT_TRUE(source_->AutoComplete(u"tab", sink_.Get()));
+  dispatcher_.Finish();
+  EXPECT_EQ(sink_->deliveries,
+            (std::vector<Delivery>{{"tab", {"Lab\\Deep\\tab"}}, {"", {}}}));
+  EXPECT_EQ(listing_.reads, EachFolder(1));  // by the search for "tab" alone
+  EXPECT_EQ(dispatcher_.Dispatched(), 2u);
   EXPECT_EQ(sink_->GetReferenceCount(), 1);
 }
 
